The tests of the till's local store leave part of its cart and catalog operations unexercised. They do not check the payments and the order uuid kept beside a cart, the catalog read page by page, the category tree and its pages, the ranked products, or a catalog that is written while it is still being read. A fault there could lose payments already taken or show an incomplete catalog, and this suite would still pass. Cover these operations, including on an upgraded file, a newer file and a store without a folder, and keep the existing checks.

The store's interface has a group of operations for carts and catalog, and this suite exercises only part of it. A cart's sale uuid is checked, but the two other things kept beside a cart, its payments and its order uuid, are not. The catalog is searched and looked up by barcode and by uuid, while the category tree, the ranked products and the streamed replacement have no case. `catalogPage` is called once, with offset 0 and the largest possible count, so it acts as a way to read everything and not as a page.

The gap matters most for payments. The interface says that they are kept so that a retry, even after a restart, sends them again unchanged. If the store dropped them when a draft is saved again, the suite would not notice. I therefore want a test that stores payments, saves the draft again, closes the store and reads the payments through a new one.

For payments I compare the dumped JSON text and not two `Json` values. "Unchanged" includes the order of the keys, and a difference in text is easy to read in a failure. `samplePayments` puts "method" before "amount_minor", which is not alphabetical, so a store that sorted keys would fail. Where no payments are expected I ask only for `empty()`, because the interface does not say whether absence reads as null or as an empty list, and `empty()` holds for both.

The same test pins down how the three kept values relate. Payments are set with a copy of the cart that has a quantity of 3000, while the stored cart still has 1000. `carts` must then return the stored cart, since setting a kept value leaves the lines alone. A cart that was never saved has to be stored along with its payments. Clearing the order uuid must leave the sale uuid and the payments in place. Saving the cart as sold must drop its payments, but not those of the other cart.

I do not check whether a sold cart also loses its order uuid. The description of that value ties its end to the server's answer and not to the sale, so an expectation there would rest on my reading more than on a stated rule. The order uuid is already cleared at that point of the test, so nothing suggests an answer by accident.

Paging fits into the existing search test, because 87 products are already stored there and `all` holds them in order. At present a page read that ignored its offset would pass, since the offset is always 0. With the new loop, offsets 0, 30 and 60 with a count of 30 must give 30, 30 and 27 products, and joined together they must equal `all`. A store that ignored the offset would return 30 products at offset 60 and fail twice. Offset 87 is the first one past the end and must give an empty page.

The ranked look-up uses the same catalog. With rank 1 for "u5", rank 2 for "u3" and "u6", and ranks for an unknown uuid and for one of the other scope, the expected names are "Zeste", "Pain de mie", "Pain_gris". The two equal ranks test the tie rule: "u6" comes before "u3" because a blank sorts before an underscore, which is the search order and not the order in which the ranks are given.

For the tree I use a small catalog of five products built for the purpose. "Pain au chocolat" is filed under both "Pains" and "Viennoiseries", so those two count 3 and 2 while "Boulangerie" above them counts 4. A tree that added up its children would say 5. "Seigle" has a display order of 1 and the others have none, so it comes last in search order and first in product order. Without that difference, a mix-up of the two orders would go unseen.

I also compare the stored tree with a `CategoryTree` counted in memory from the same products. The explicit names and counts show what the right answer is, and the comparison then covers four paths in both orders without a long table of expectations. Neither would be enough alone, because a fault shared by both ways of counting would escape the comparison. The tree is read through a reopened store, and once more after the catalog is replaced by a single product, so a tree left over from the old rows would show.

The streamed catalog gets two tests. In the first, five products make three slices of two, two and one, given last slice first, while the store has to take them in list order. The result is compared with the same catalog written whole into another scope, by page, by search and by category page. The queries have different lengths because those of three characters or more go through the index and shorter ones scan. A streamed write that stored the rows but not their index would pass a count and fail here.

The second streamed test breaks the stream off in the two ways the interface offers: one slice marked as failed, and an end that comes before the last slices. Each time the old catalog must read back whole, and "croissant", which is in the slice already given, must find nothing. I expect the awaited task to fail as well, but the interface only promises that nothing is written. So I take the outcome through `failureOf` without judging its text, and I check the catalog. A complete stream afterwards shows that the store still accepts writes.

The existing tests on unusual files need a few more calls. The first layout has no sale columns, so the upgraded cart must answer with no order uuid and no payments, and it must then accept payments. A newer file and a missing folder must refuse these operations with the same text as the others. For the ranked look-up without a folder I pass a rank that is not empty, because an empty set could reasonably be answered without opening the file.

Two text rules behind the search can be checked without a file. `searchTextOf` joins the name, reference and barcode in lower case, and `likePatternOf` trims, lowers and escapes. For "  ÉCLAIR 100%_\ " the pattern must escape the percent sign, the underscore and the backslash, and keep the lower-case É. The search cases use one such character at a time, so this one covers their combination.

Beyond the tests, the file needs the headers for `std::shared_ptr` and `std::vector`, and I include the category tree's own header because the tests now name its types. The opening comment gains a sentence on the comparison in memory. The clock plays no part in the new cases, and each test that opens a store keeps its own temporary folder.

@@ -4,8 +4,10 @@
  * a newer one or plain junk, then open the store on it and check what it returns or how it
  * refuses. Others write through the store, close it and read the file or reopen it, to show that
  * the data is on disk. Each fixture test has its own temporary folder, and the ones that depend on
- * time set a shared clock that is reset afterwards.
+ * time set a shared clock that is reset afterwards. The stored category tree is also compared with
+ * one counted in memory from the same products.
  */
+#include "caisse/services/sales/category_tree.h"
 #include "caisse/services/storage/app_database.h"
 #include "caisse/services/storage/app_database_worker.h"
 #include "caisse_storage_kit.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace caisse_kit;
 using namespace std::chrono_literals;
@@ -43,6 +47,48 @@
     for (const Product& product : products)
         names.append(product.name);
     return names;
+}
+
+// The payments already taken for a sale, as a JSON list. The keys are not in alphabetical order, so
+// a store that sorted them would be noticed.
+Json samplePayments()
+{
+    return Json::array({Json{{"method", "cash"}, {"amount_minor", 500}}, Json{{"method", "card"}, {"amount_minor", 136}}});
+}
+
+// A sample product filed under each of these paths, all of one integration.
+Product filedProduct(const QString& uuid, const QString& name, const QList<QStringList>& paths)
+{
+    Product product = sampleProduct(uuid, name);
+    for (const QStringList& path : paths)
+        product.categoryPaths.append(CategoryPath{QStringLiteral("boutique"), path});
+    return product;
+}
+
+// Five products, not in the order of their names. "Pain au chocolat" is filed twice, and "Seigle"
+// alone has a display order, so it comes last by search text but first in product order.
+QList<Product> bakeryCatalog()
+{
+    const QStringList breads{"Boulangerie", "Pains"};
+    const QStringList pastries{"Boulangerie", "Viennoiseries"};
+    Product rye = filedProduct("b1", "Seigle", {breads});
+    rye.displayOrder = 1;
+    return {
+        rye,
+        filedProduct("b2", "Croissant", {pastries}),
+        filedProduct("b3", "Baguette", {breads}),
+        filedProduct("b4", "Pain au chocolat", {breads, pastries}),
+        filedProduct("b5", "Bon cadeau", {QStringList{"Cadeaux"}}),
+    };
+}
+
+// How many products a slice of a streamed catalog holds in these tests.
+constexpr qsizetype kSlice = 2;
+
+std::vector<Product> sliceOf(const QList<Product>& products, qsizetype slice)
+{
+    const QList<Product> part = products.mid(slice * kSlice, kSlice);
+    return std::vector<Product>(part.cbegin(), part.cend());
 }
 
 } // namespace
@@ -120,6 +166,12 @@
         kit::await(database.updatePrintJob("none", PrintJobState::printed));
         EXPECT_TRUE(kit::await(database.unresolvedCashTransactions("scope-1")).isEmpty());
         EXPECT_EQ(kit::await(database.cartSaleUuid("scope-1", "cart-1")), std::nullopt);
+        // The first layout had no place for the order uuid and the payments either. The old cart
+        // has none of them, and can be given payments like a new one.
+        EXPECT_EQ(kit::await(database.cartOrderUuid("scope-1", "cart-1")), std::nullopt);
+        EXPECT_TRUE(kit::await(database.cartPayments("scope-1", "cart-1")).empty());
+        kit::await(database.setCartPayments(cart, samplePayments()));
+        EXPECT_EQ(json::dump(kit::await(database.cartPayments("scope-1", "cart-1"))), json::dump(samplePayments()));
         kit::await(database.close());
     }
     EXPECT_EQ(sqliteTool(file(), "PRAGMA user_version;"), "6");
@@ -144,6 +196,10 @@
         // the same text.
         EXPECT_EQ(failureOf(database.saveCart(sampleCart("s", "c"))), refusal);
         EXPECT_EQ(failureOf(database.catalogCount("s")), refusal);
+        EXPECT_EQ(failureOf(database.setCartPayments(sampleCart("s", "c"), samplePayments())), refusal);
+        EXPECT_EQ(failureOf(database.cartPayments("s", "c")), refusal);
+        EXPECT_EQ(failureOf(database.catalogPage("s", 0, 10)), refusal);
+        EXPECT_EQ(failureOf(database.categoryTree("s", false)), refusal);
     }
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // A comparison byte by byte, so a changed version number, an added table or even a switch to
@@ -160,6 +216,10 @@
     const QString first = failureOf(database.carts("s"));
     EXPECT_EQ(first, "Dossier Documents introuvable : la base locale de la caisse ne peut pas s’ouvrir.");
     EXPECT_EQ(failureOf(database.saveCart(sampleCart("s", "c"))), first);
+    EXPECT_EQ(failureOf(database.cartOrderUuid("s", "c")), first);
+    EXPECT_EQ(failureOf(database.categoryPage("s", QStringList{"Pains"}, false, 0, 10)), first);
+    // A rank is given on purpose: an empty set could be answered without opening the file.
+    EXPECT_EQ(failureOf(database.rankedProducts("s", {{"u1", 1}})), first);
 }
 
 TEST_F(AppDatabaseTest, SQLiteFailuresReachTheTillInFrench)
@@ -293,6 +353,17 @@
     // A blank query is not an empty result: it gives the first 80 products in the same order as
     // the full list.
     EXPECT_EQ(kit::await(database.searchProducts("till", "  ")), all.mid(0, 80));
+    // Pages of 30 put back together are the whole list: no product is skipped or given twice where
+    // one page ends and the next begins. The last page holds the 27 products that are left.
+    QList<Product> paged;
+    for (const qint64 offset : {0, 30, 60}) {
+        const QList<Product> page = kit::await(database.catalogPage("till", offset, 30));
+        EXPECT_EQ(page.size(), offset < 60 ? 30 : 27) << offset;
+        paged.append(page);
+    }
+    EXPECT_EQ(paged, all);
+    // The first offset past the end gives an empty page and is not an error.
+    EXPECT_TRUE(kit::await(database.catalogPage("till", 87, 30)).isEmpty());
     EXPECT_EQ(all.constFirst().name, "Mini 00");
     EXPECT_EQ(all.constLast().name, "Éclair au café"); // "é" comes after every ASCII letter
     // An empty reference and an empty barcode still leave their separators, hence the two blanks
@@ -311,6 +382,11 @@
     const QMap<QString, Product> byUuid = kit::await(database.productsByUuid("till", {"u1", "u1", "nope", "o1"}));
     EXPECT_EQ(byUuid.keys(), QStringList{"u1"});
     EXPECT_TRUE(kit::await(database.productsByUuid("till", {})).isEmpty());
+
+    // By rank, and in search order where two ranks are equal: "Pain de mie" before "Pain_gris". A
+    // ranked uuid that is unknown or belongs to another scope is left out.
+    const QHash<QString, int> ranks{{"u3", 2}, {"u6", 2}, {"u5", 1}, {"nope", 0}, {"o1", 1}};
+    EXPECT_EQ(namesOf(kit::await(database.rankedProducts("till", ranks))), (QStringList{"Zeste", "Pain de mie", "Pain_gris"}));
 
     // Two products with one uuid: the previous catalog stays.
     EXPECT_NE(failureOf(database.replaceCatalog("till", {sampleProduct("d", "A"), sampleProduct("d", "B")})), "(no failure)");
@@ -319,7 +395,135 @@
     // An empty list is a valid catalog. It clears this scope and leaves the other one alone.
     kit::await(database.replaceCatalog("till", {}));
     EXPECT_EQ(kit::await(database.catalogCount("till")), 0);
+    // A scope without rows has no category tree at all, and its first page is empty.
+    EXPECT_FALSE(kit::await(database.categoryTree("till", false)).has_value());
+    EXPECT_TRUE(kit::await(database.catalogPage("till", 0, 30)).isEmpty());
     EXPECT_EQ(kit::await(database.catalogCount("other")), 1);
+}
+
+// The two texts a search compares, without a file: what is stored for a product and what a query
+// becomes.
+TEST(AppDatabaseTexts, SearchTextAndPatternAreLowerCasedAndEscaped)
+{
+    EXPECT_EQ(AppDatabase::searchTextOf(sampleProduct("u1", "Éclair au café", "PAT-1", "5400")), "éclair au café pat-1 5400");
+    // Trimmed first, then each of the three special characters gets its own backslash.
+    EXPECT_EQ(AppDatabase::likePatternOf("  ÉCLAIR 100%_\\ "), "%éclair 100\\%\\_\\\\%");
+}
+
+TEST_F(AppDatabaseTest, TheCategoryTreeIsKeptWithTheCatalog)
+{
+    const QStringList breads{"Boulangerie", "Pains"};
+    const QStringList pastries{"Boulangerie", "Viennoiseries"};
+    {
+        AppDatabase database(folder.path());
+        kit::await(database.replaceCatalog("till", bakeryCatalog()));
+        kit::await(database.close());
+    }
+    // Read through a new store, so the tree can only come from the file.
+    AppDatabase reopened(folder.path());
+    const QList<Product> all = kit::await(reopened.catalogPage("till", 0, 5));
+    ASSERT_EQ(all.size(), 5);
+    for (const bool productOrder : {false, true}) {
+        SCOPED_TRACE(productOrder);
+        const std::optional<caisse::CategoryTree> tree = kit::await(reopened.categoryTree("till", productOrder));
+        ASSERT_TRUE(tree.has_value());
+        // One integration only, so the top level lists the categories themselves.
+        EXPECT_FALSE(tree->multiIntegration());
+        // The product filed under both children counts once in their parent: 4 and not 5.
+        EXPECT_EQ(tree->childrenOf({}), (QList<caisse::CategoryNode>{{"Boulangerie", 4}, {"Cadeaux", 1}}));
+        EXPECT_EQ(tree->childrenOf(QStringList{"Boulangerie"}),
+                  (QList<caisse::CategoryNode>{{"Pains", 3}, {"Viennoiseries", 2}}));
+        // The same answers as a tree counted here from the products themselves.
+        const caisse::CategoryTree counted(all, productOrder);
+        for (const QStringList& path : {breads, pastries, QStringList{"Boulangerie"}, QStringList{"Cadeaux"}}) {
+            SCOPED_TRACE(path.join('/').toStdString());
+            EXPECT_EQ(tree->childrenOf(path), counted.childrenOf(path));
+            EXPECT_EQ(tree->productCountAt(path), counted.productCountAt(path));
+            EXPECT_EQ(kit::await(reopened.categoryPage("till", path, productOrder, 0, 10)), counted.productsAt(path));
+        }
+    }
+    // The two orders differ by the one product that has a display order.
+    EXPECT_EQ(namesOf(kit::await(reopened.categoryPage("till", breads, false, 0, 10))),
+              (QStringList{"Baguette", "Pain au chocolat", "Seigle"}));
+    EXPECT_EQ(namesOf(kit::await(reopened.categoryPage("till", breads, true, 0, 10))),
+              (QStringList{"Seigle", "Baguette", "Pain au chocolat"}));
+    EXPECT_EQ(namesOf(kit::await(reopened.categoryPage("till", breads, false, 1, 1))), QStringList{"Pain au chocolat"});
+    EXPECT_TRUE(kit::await(reopened.categoryPage("till", breads, false, 3, 10)).isEmpty());
+    // Products filed deeper are not products of the category above them.
+    EXPECT_TRUE(kit::await(reopened.categoryPage("till", QStringList{"Boulangerie"}, false, 0, 10)).isEmpty());
+
+    // The tree follows the catalog: "Bon cadeau", second in search order, is now the only product.
+    kit::await(reopened.replaceCatalog("till", {all.at(1)}));
+    const std::optional<caisse::CategoryTree> smaller = kit::await(reopened.categoryTree("till", false));
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->childrenOf({}), QList<caisse::CategoryNode>{(caisse::CategoryNode{"Cadeaux", 1})});
+}
+
+TEST_F(AppDatabaseTest, AStreamedCatalogEqualsOneWrittenWhole)
+{
+    const QList<Product> catalog = bakeryCatalog();
+    AppDatabase database(folder.path());
+    kit::await(database.replaceCatalog("whole", catalog));
+    kit::await(database.replaceCatalog("streamed", {sampleProduct("old", "Ancien")}));
+
+    const auto stream = std::make_shared<CatalogStream>(catalog.size(), kSlice);
+    // Five products in slices of two: the last slice holds one.
+    ASSERT_EQ(stream->sliceCount(), 3);
+    QCoro::Task<void> writing = database.replaceCatalogFrom("streamed", stream);
+    // Given last slice first, while the write takes them in list order.
+    for (const qsizetype slice : {2, 1, 0})
+        stream->put(slice, sliceOf(catalog, slice));
+    stream->end();
+    kit::await(std::move(writing));
+
+    EXPECT_EQ(kit::await(database.catalogCount("streamed")), 5);
+    EXPECT_EQ(kit::await(database.catalogPage("streamed", 0, 10)), kit::await(database.catalogPage("whole", 0, 10)));
+    // Queries of three characters or more go through the index and shorter ones scan, so both kinds
+    // are asked.
+    for (const char* query : {"pain", "sei", "se", ""}) {
+        SCOPED_TRACE(query);
+        const QList<Product> found = kit::await(database.searchProducts("streamed", query));
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_EQ(found, kit::await(database.searchProducts("whole", query)));
+    }
+    EXPECT_TRUE(kit::await(database.searchProducts("streamed", "ancien")).isEmpty());
+    const QStringList breads{"Boulangerie", "Pains"};
+    EXPECT_EQ(kit::await(database.categoryPage("streamed", breads, true, 0, 10)),
+              kit::await(database.categoryPage("whole", breads, true, 0, 10)));
+}
+
+TEST_F(AppDatabaseTest, AStreamedCatalogThatBreaksOffLeavesTheOldOne)
+{
+    const QList<Product> catalog = bakeryCatalog();
+    const QList<Product> old{sampleProduct("o1", "Ancien pain"), sampleProduct("o2", "Ancienne brioche")};
+    AppDatabase database(folder.path());
+    kit::await(database.replaceCatalog("till", old));
+
+    // Once a slice in the middle is marked as failed, once the reader ends after the first slice.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        const auto stream = std::make_shared<CatalogStream>(catalog.size(), kSlice);
+        QCoro::Task<void> writing = database.replaceCatalogFrom("till", stream);
+        stream->put(0, sliceOf(catalog, 0));
+        if (marked)
+            stream->fail(1);
+        stream->end();
+        // Only waits for the end of the write: what counts here is the catalog it leaves.
+        failureOf(std::move(writing));
+        EXPECT_EQ(kit::await(database.catalogPage("till", 0, 10)), old);
+        EXPECT_EQ(kit::await(database.searchProducts("till", "ancien")), old);
+        // "Croissant" is in the slice that was given, and must not have stayed.
+        EXPECT_TRUE(kit::await(database.searchProducts("till", "croissant")).isEmpty());
+    }
+
+    // The store is still able to take a stream that is complete.
+    const auto stream = std::make_shared<CatalogStream>(catalog.size(), kSlice);
+    QCoro::Task<void> writing = database.replaceCatalogFrom("till", stream);
+    for (const qsizetype slice : {0, 1, 2})
+        stream->put(slice, sliceOf(catalog, slice));
+    stream->end();
+    kit::await(std::move(writing));
+    EXPECT_EQ(kit::await(database.catalogCount("till")), 5);
 }
 
 TEST_F(AppDatabaseTest, CartsAreSavedWholeOncePerIdAndTimesToTheSecond)
@@ -399,6 +603,53 @@
     EXPECT_EQ(kit::await(reopened.cartSaleUuid("till", "c2")), QStringLiteral("sale-b"));
 }
 
+TEST_F(AppDatabaseTest, ACartKeepsItsPaymentsAndOrderUuidAcrossARestart)
+{
+    const Cart cart = sampleCart("till", "c1");
+    const Cart changed = cart.quantity(0, 3000);
+    // Compared as text, so that the order of the keys counts too.
+    const QByteArray payments = json::dump(samplePayments());
+    {
+        AppDatabase database(folder.path());
+        kit::await(database.saveCart(cart));
+        EXPECT_TRUE(kit::await(database.cartPayments("till", "c1")).empty());
+        EXPECT_EQ(kit::await(database.cartOrderUuid("till", "c1")), std::nullopt);
+        // Handed over with other lines than the stored ones: the payments are kept, and the stored
+        // cart keeps its own lines.
+        kit::await(database.setCartPayments(changed, samplePayments()));
+        EXPECT_EQ(kit::await(database.carts("till")), QList<Cart>{cart});
+        kit::await(database.setCartSaleUuid(cart, QStringLiteral("sale-a")));
+        kit::await(database.setCartOrderUuid(cart, QStringLiteral("order-a")));
+        // A later save of the draft knows nothing of these values and must leave them alone.
+        kit::await(database.saveCart(changed));
+        // Never saved before: the cart is stored together with its payments.
+        kit::await(database.setCartPayments(sampleCart("till", "c2"), samplePayments()));
+        kit::await(database.close());
+    }
+    AppDatabase reopened(folder.path());
+    EXPECT_EQ(kit::await(reopened.carts("till")).size(), 2);
+    EXPECT_EQ(json::dump(kit::await(reopened.cartPayments("till", "c1"))), payments);
+    EXPECT_EQ(json::dump(kit::await(reopened.cartPayments("till", "c2"))), payments);
+    EXPECT_EQ(kit::await(reopened.cartOrderUuid("till", "c1")), QStringLiteral("order-a"));
+    EXPECT_EQ(kit::await(reopened.cartOrderUuid("till", "c2")), std::nullopt);
+    // Another till's cart of the same id has neither.
+    EXPECT_TRUE(kit::await(reopened.cartPayments("elsewhere", "c1")).empty());
+    EXPECT_EQ(kit::await(reopened.cartOrderUuid("elsewhere", "c1")), std::nullopt);
+
+    // Clearing one value leaves the other two.
+    kit::await(reopened.setCartOrderUuid(changed, std::nullopt));
+    EXPECT_EQ(kit::await(reopened.cartOrderUuid("till", "c1")), std::nullopt);
+    EXPECT_EQ(kit::await(reopened.cartSaleUuid("till", "c1")), QStringLiteral("sale-a"));
+    EXPECT_EQ(json::dump(kit::await(reopened.cartPayments("till", "c1"))), payments);
+
+    // Sold: the payments go with the sale, those of the other cart stay until they are emptied.
+    kit::await(reopened.saveCart(changed.withStatus(QStringLiteral("sold"))));
+    EXPECT_TRUE(kit::await(reopened.cartPayments("till", "c1")).empty());
+    EXPECT_EQ(json::dump(kit::await(reopened.cartPayments("till", "c2"))), payments);
+    kit::await(reopened.setCartPayments(sampleCart("till", "c2"), Json::array()));
+    EXPECT_TRUE(kit::await(reopened.cartPayments("till", "c2")).empty());
+}
+
 namespace libsqlite {
 // Declared here by hand, so the namespace and signature have to stay the same as those of the
 // definition or the test program will not link.
